When a function is at its maximum scale, each refused admission check writes its warning while still holding that function's entry. Every other admission check, count-down and count read for the same function waits until the log line is written. This is worst when the function is busiest, because a finished instance can't give its place back until the warnings ahead of it are out. One call on a function's count should not hold up another, whether by its decision or by its warning. Limits, results, counts and the warning text must stay exactly as they are.

ReachMaxScaleCheck takes a lock_guard on obj->mu right after it gets the entry, and that guard lives until the function returns. On the admitting path this costs little: one comparison and one increment. On the refusing path the same guard also covers key.ToAnonymousString() and the whole Warnf call. The mutex that protects one integer is therefore held while a log line is formatted and written.

DecreaseOrdinaryInstanceNum and OrdinaryInstanceNum lock the same mutex, so they queue behind that write too. The timing is bad, because refusals come in numbers exactly when a function is at its maximum. The count-down that would free a place then waits behind warnings saying there is no place. The create route and the instance managers both go through these functions, so a slow log sink probably shows up as delay in removing instances as well as in creating them.

The smallest remedy is to end the lock scope before the warning. That cures the log wait, but it keeps a mutex whose only job is to guard a single std::int64_t, and a thread descheduled while holding it still stalls everyone else working on that function. The entry has no other state that has to change together with the count. That makes it a good fit for std::atomic, and I prefer to rewrite the entry around one so that there is no lock left to hold too long.

The one operation that needs care is admission, because the test and the increment must behave as one step. A plain fetch_add after a separate test would let two callers both pass on the last place. Adding first and subtracting again on refusal would let the count pass the limit for a moment, which could refuse a caller that should be admitted and would show in OrdinaryInstanceNum. A compare-and-exchange loop avoids both: it stores num + 1 only if the count is still the num that was tested, and otherwise tests again with the value it finds.

Take minimum 2 and maximum 5 with the count at 2, and two callers arriving together. Under the mutex the first sees 2 + 2 < 5, raises the count to 3 and returns false; the second then sees 2 + 3, which is not below 5, and returns true. With the loop both may read 2 and both may pass the test, but only one exchange succeeds. The other fails, receives 3 in num, finds 5 < 5 false and is refused. The count ends at 3 either way, with one caller admitted and one refused.

compare_exchange_weak is allowed to fail even when the value matches. In that case num is reloaded with the same count and the test runs again, so a spurious failure costs one more round and never turns into a refusal. The count may also move from 2 to 3 and back to 2 between the load and the exchange. The exchange then succeeds, which is correct, because the decision depends only on the current count and not on how it got there.

Counting down has no floor at 0 today, and it must not gain one here. With a count of 0, the present decrement leaves -1, and fetch_sub(1) leaves -1 as well. A following check with minimum 2 and maximum 5 computes 2 + (-1), which is below 5, so it admits and brings the count back to 0 in both versions. The error for a function without an entry stays where it is, ahead of the decrement, and reading such a function still returns false without touching out.

I keep the default sequentially consistent ordering on all the atomic operations. The mutex gave callers an ordering between successive operations on the same function, and relaxed operations would drop it without any gain that matters at this call rate. A reader who doesn't have to reason about memory order is worth more here than a slightly cheaper load.

The shared ownership of entries has to stay. A caller may still hold an entry when Delete erases its key, and without the shared_ptr it would then operate on a freed atomic just as it would on a freed mutex. A change made to such an entry is forgotten together with the entry, as happens now. I say so in the comment beside the map, since its present wording speaks of the mutex. The comment at the top of the file and the one above ScaleCheckTable also describe a lock per entry, so they need the same correction.

One thing a careful observer could notice is the order of log lines. At present the warnings for one function are written one at a time in the order of the refusals, because the lock covers the write. Afterwards two refusals may reach the logger in either order. The text and its arguments are the same for the same key and configuration, so this loses no information.

A test should start many threads on one key with minimum 2 and maximum 5, and expect exactly three admissions and a count of 3 afterwards. A second should mix admissions and count-downs and check that the final count equals the admissions minus the count-downs. The waiting itself can be pinned by installing a logger whose Sink blocks in Write, causing one refusal, and requiring that DecreaseOrdinaryInstanceNum and OrdinaryInstanceNum for the same key return while that refusal is still stuck in its warning.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a function may start one more ordinary instance, from a count kept for the whole
  * process. A call finds the function's entry under the table lock, releases that lock, then reads
- * or changes the count under the entry's own mutex. Only the admission check creates entries;
- * counting down and reading leave an unknown function unknown.
+ * or changes the count with atomic operations. So no call on a function's count waits for the
+ * decision of another one, nor for the warning that a refused check writes. Only the admission
+ * check creates entries; counting down and reading leave an unknown function unknown.
  */
 #include "pkg/worker-manager/instancemanager/insmgrutils/insmgrutils.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -19,12 +21,34 @@
 
 using common::logger::GetLogger;
 
-struct ScaleCheckObj {
-  std::mutex mu;
-  std::int64_t ordinaryInstanceNum = 0;
+// One function's count of ordinary instances. The count is the entry's whole state, so a single
+// atomic holds it and no lock is needed: a thread stopped in the middle of a call holds up no
+// other.
+class ScaleCheckObj {
+ public:
+  // Counts one more instance and returns true while minimum + count < maximum; otherwise returns
+  // false and leaves the count as it is. With minimum 2 and maximum 5, counts 0, 1 and 2 are
+  // admitted and count 3 is refused, because 2 + 3 is not below 5.
+  bool TryIncrease(std::int64_t minimum, std::int64_t maximum) {
+    std::int64_t num = ordinaryInstanceNum_.load();
+    while (minimum + num < maximum) {
+      // Stores num + 1 only if the count is still the num just tested. Otherwise num becomes the
+      // present count and is tested again, so two callers can't both take the last place.
+      if (ordinaryInstanceNum_.compare_exchange_weak(num, num + 1)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Has no floor: a count of 0 becomes -1.
+  void Decrease() { ordinaryInstanceNum_.fetch_sub(1); }
+  std::int64_t Num() const { return ordinaryInstanceNum_.load(); }
+
+ private:
+  std::atomic<std::int64_t> ordinaryInstanceNum_{0};
 };
 
-// The table's own lock guards only the map's shape; each count changes under its entry's lock,
+// The table's lock guards only the map's shape and is released before a count is read or changed,
 // so checks of different functions never wait for each other's decision.
 class ScaleCheckTable {
  public:
@@ -57,8 +81,8 @@
 
  private:
   mutable std::shared_mutex mu_;
-  // Shared ownership keeps an entry and its mutex valid for a caller still using them when Delete
-  // erases the key.
+  // Shared ownership keeps an entry valid for a caller still using it when Delete erases the key;
+  // what that caller counts is forgotten together with the entry.
   std::unordered_map<FunctionKey, std::shared_ptr<ScaleCheckObj>> objs_;
 };
 
@@ -72,14 +96,10 @@
 
 bool ReachMaxScaleCheck(const FunctionKey& key, const apis::faasfunction::AutoScalerConfig& cfg) {
   auto obj = Table().LoadOrStore(key);
-  std::lock_guard lock(obj->mu);
-  // Test and increment share one lock hold, so two callers can't both take the last place. With
-  // minimum 2 and maximum 5, counts 0, 1 and 2 are admitted and count 3 is refused, because 2 + 3
-  // is not below 5.
-  if (cfg.MinimumScale + obj->ordinaryInstanceNum < cfg.MaximumScale) {
-    ++obj->ordinaryInstanceNum;
+  if (obj->TryIncrease(cfg.MinimumScale, cfg.MaximumScale)) {
     return false;
   }
+  // The decision is made and nothing is held here, so a slow log write delays only this caller.
   GetLogger().Warnf("function %s has reached max instance number %d", key.ToAnonymousString(),
                     cfg.MaximumScale);
   return true;
@@ -91,8 +111,7 @@
     GetLogger().Errorf("scale check object for function %s doesn't exist", key.ToAnonymousString());
     return;
   }
-  std::lock_guard lock(obj->mu);
-  --obj->ordinaryInstanceNum;
+  obj->Decrease();
 }
 
 void DeleteScaleCheck(const FunctionKey& key) { Table().Delete(key); }
@@ -102,8 +121,7 @@
   if (obj == nullptr) {
     return false;
   }
-  std::lock_guard lock(obj->mu);
-  out = obj->ordinaryInstanceNum;
+  out = obj->Num();
   return true;
 }
 
